The header of LoadFragmentList promises that the FragmentList stays an ascending VCN chain matching AllocatedClusters even when loading fails. The tests hardly hold it to that: the summing loop sits in a single test and cannot cope with holes, and no test has a request refused after earlier ones have delivered extents. Every load these tests perform should have its resulting chain checked. Please also cover a refusal part-way, holes at the boundary between two answers, and a failed reload of an item that already has extents. The list is reloaded after every move, so stale extents would mislead the engine.

The contract in fragment_map.h is stronger than what these tests enforce. It says that the FragmentList is a VCN chain from 0 in ascending order, virtual extents included, and that its non-virtual extents add up to AllocatedClusters, even when LoadFragmentList fails. The engine reloads the list after every move and has no other record of where an item lies, so the failure paths matter as much as the successful ones.

At present the general form of that check is a loop at the end of EndlessMoreDataStopsAfterTheRequestBudget. It adds f->NextVcn - vcn for each fragment and compares the sum with AllocatedClusters. Being local to that test, it says nothing about any other load. It also never looks at f->Lcn, and it does not check that the VCNs ascend.

Ignoring f->Lcn is harmless there, because the file is a single extent at LCN 10 with 3 clusters. It would be wrong for a list with a hole. Take the chain (100, 4), (VirtualLcn, 9), (200, 12), written as LCN and NextVcn. The present loop adds 4, 5 and 3 and gets 12, whereas the contract wants 4 + 3 = 7, because the 5 clusters of the hole occupy no disk space. So I cannot simply copy the loop into other tests. It has to skip VirtualLcn while still advancing the VCN.

I therefore turn the loop into a fixture method, ExpectSoundChain, and call it from the loading helpers rather than from each test. Load already opens the item, loads it and closes the handle, so a call placed after CloseHandle covers each load that gets a handle, including the first of two loads into the same item. A new test then gets the check without having to remember it. When the open fails, Load returns -1 before that point, which is right, because nothing has been loaded.

For the order of the chain I use EXPECT_GE on NextVcn and not a strict comparison. The EndlessMoreData fault answers every request with the first extent again, so NextVcn is 3 each time and the chain probably holds extents of zero length. What must not happen is a step backwards, since the unsigned subtraction would then wrap, and EXPECT_GE catches exactly that.

The second gap is the refusal of a later request. The denied.dat case fails with ZW_ERROR_ACCESS_DENIED on its first request, so no extent has arrived by then. The header promises the extents gathered so far, and that promise only means something once at least one answer has been taken in. A loader that threw away the partial list, or walked its old buffer again after the refusal, would pass today.

I could produce such a refusal with SimFault and nth = 2 on a file with more extents than one buffer holds. That ties the expected list to the number of extents that fit into a buffer, and it makes a hole at the boundary awkward to arrange. The fixture's control hook is a better tool, since ExtentCountBeyondTheBufferIsCappedAtItsCapacity already uses it to answer ZW_FSCTL_GET_RETRIEVAL_POINTERS by itself. Short answers with ZW_ERROR_MORE_DATA are legitimate for the loader, as the endless fault shows by delivering one extent per request.

So I add a small Answer struct, holding a result and its extents, and a LoadAnswers method that plays a list of them in order. The hook records the StartingVcn of each request, because continuing where the previous answer ended is half of what a multi-part load has to get right. An answer that is neither ZW_ERROR_SUCCESS nor ZW_ERROR_MORE_DATA leaves the output buffer untouched, so the extents of the previous answer may still lie there, and that makes the refusal a sharper test. If the loader asks more often than scripted, the hook refuses the extra request. A final comparison of the request count reports both too many and too few.

The capacity test builds its own item and passes a dummy handle, and the scripted loads need the same thing. I move that into LoadHooked, which creates the item when there is none, loads it with the dummy handle and runs ExpectSoundChain. The hook of the capacity test stays as it is, because filling the whole buffer while claiming 5000 extents does not fit a short script. Its expectations of 1000 fragments and 1000 clusters also remain.

For the refusal part-way, I script {4, 100} and {9, -1} with ZW_ERROR_MORE_DATA, then {12, 200} with ZW_ERROR_MORE_DATA, then ZW_ERROR_ACCESS_DENIED. These pairs are in the Windows order, NextVcn before Lcn, which is the reverse of what Fragments returns, so the struct needs a comment about it. The load must return 0, the chain must be (100, 4), (VirtualLcn, 9), (200, 12), AllocatedClusters must be 7, and the requests must start at VCN 0, 9 and 12. I look up the report by its beginning and not as the last recorded line, because a dummy handle may lead to other messages whose position I do not want to fix.

Holes at a boundary get a successful load of their own. The first answer consists only of a hole up to VCN 8, the second holds two clusters at LCN 300 and a hole up to VCN 26, and the third ends the file with four clusters at LCN 400. The result is 1 with 2 + 4 = 6 allocated clusters, and the requests start at 0, 8 and 26. A loader that derived the next starting VCN from the last real extent would ask for 10 in place of 26, and this test would expose it.

The reload case starts from a complete load of (500, 5), (600, 9), which is 9 clusters. A second load delivers one extent at LCN 700 up to VCN 3 and is then refused, so exactly (700, 3) and 3 clusters must remain. A third load is refused at once and must leave an empty list and 0 clusters, since nothing has been gathered. A last, complete load shows that the item recovers. A loader that appended to the old list, or left the old cluster count in place, would fail one of these steps.

Two existing tests become sharper as well. The endless test loses its loop, because Load now performs a stricter version of it, and instead it states what must have been gathered: the first extent is (10, 3) and the total is 3 clusters however often that extent is repeated. The failure test additionally expects an empty fragment list for both of its cases, as neither gets as far as receiving an extent.

The class comment says that the last test skips the open and answers the control request itself. With several tests working that way this is no longer accurate, so I rewrite it to name the helpers and the check they share. The new code uses std::optional, std::move and vectors directly, so I include their standard headers. Nothing outside the tests changes: each new expectation rests on the documented contract of LoadFragmentList and on message texts that the existing tests already expect.

@@ -1,5 +1,11 @@
 // Opening items and loading their extent lists on simulated volumes, with fault injection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fragment_map.h"
 #include "engine/item_tree_free.h"
@@ -10,10 +16,11 @@
 
 // Runs OpenItemFile and LoadFragmentList against simulated volumes and checks the extent chain,
 // the cluster count, the file times and the reported messages. A test adds a file to a volume, may
-// inject a fault, and calls Load, which opens the item, loads its extents and closes the handle;
-// the last test skips the open and answers the control request itself. The fixture owns the one
-// item under test and frees it on destruction, and that item is kept between loads so that
-// reloading can be tested.
+// inject a fault, and calls Load, which opens the item, loads its extents and closes the handle.
+// LoadHooked and LoadAnswers skip the open and let a control hook answer the requests instead.
+// All three check the loaded chain with ExpectSoundChain, whether the load succeeded or not. The
+// fixture owns the one item under test and frees it on destruction, and that item is kept between
+// loads so that reloading can be tested.
 class FragmentMapTest : public SimMachineTest {
  protected:
   ~FragmentMapTest() override { FreeItem(item_); }
@@ -27,6 +34,51 @@
     if (handle == nullptr) return -1;
     const int result = LoadFragmentList(&context_, handle, item_);
     machine_.CloseHandle(handle);
+    ExpectSoundChain();
+    return result;
+  }
+
+  // Loads C:\<name> without a volume or file. The handle is a dummy, so the test must have set a
+  // control hook that answers the retrieval pointers requests without looking at it.
+  int LoadHooked(const std::u16string& name) {
+    if (item_ == nullptr) item_ = MakeItem(u"C:\\" + name, {});
+    const int result = LoadFragmentList(&context_, reinterpret_cast<ZHandle>(0x1234), item_);
+    ExpectSoundChain();
+    return result;
+  }
+
+  // One answer to a retrieval pointers request. The extents are in the Windows order, NextVcn
+  // before Lcn, with Lcn -1 for a hole; Fragments() gives its pairs the other way round.
+  struct Answer {
+    uint32_t result;
+    std::vector<RetrievalPointerExtent> extents;
+  };
+
+  // Loads C:\scripted.dat from these answers, one per request, and expects all of them to be used.
+  // An answer must be short enough for the loader's buffer.
+  int LoadAnswers(std::vector<Answer> answers) {
+    const size_t scripted = answers.size();
+    requestedVcns_.clear();
+    machine_.SetControlHook([this, answers = std::move(answers)](uint32_t code, const void* input,
+                                                                 void* output, uint32_t) {
+      if (code != ZW_FSCTL_GET_RETRIEVAL_POINTERS) return std::optional<uint32_t>();
+      requestedVcns_.push_back(static_cast<const StartingVcnInputBuffer*>(input)->StartingVcn);
+      // A request too many is refused here and shows up in the count below.
+      if (requestedVcns_.size() > answers.size()) {
+        return std::optional<uint32_t>(ZW_ERROR_NOT_SUPPORTED);
+      }
+      const Answer& next = answers[requestedVcns_.size() - 1];
+      // A refusal leaves the output as it is, perhaps with the extents of the answer before.
+      if (next.result == ZW_ERROR_SUCCESS || next.result == ZW_ERROR_MORE_DATA) {
+        auto* answer = static_cast<RetrievalPointersBuffer*>(output);
+        answer->ExtentCount = static_cast<uint32_t>(next.extents.size());
+        answer->StartingVcn = requestedVcns_.back();
+        for (size_t i = 0; i < next.extents.size(); ++i) answer->Extents[i] = next.extents[i];
+      }
+      return std::optional<uint32_t>(next.result);
+    });
+    const int result = LoadHooked(u"scripted.dat");
+    EXPECT_EQ(requestedVcns_.size(), scripted);
     return result;
   }
 
@@ -40,7 +92,22 @@
     return list;
   }
 
+  // The invariant LoadFragmentList keeps even when it fails: the VCNs ascend from 0, and the
+  // extents that are not holes add up to AllocatedClusters.
+  void ExpectSoundChain() const {
+    uint64_t vcn = 0, clusters = 0;
+    for (const Fragment* f = item_->FragmentList; f != nullptr; f = f->NextFragment) {
+      // Equal is allowed: a file system that repeats an extent adds nothing to the chain's length.
+      EXPECT_GE(f->NextVcn, vcn);
+      if (f->Lcn != VirtualLcn) clusters += f->NextVcn - vcn;
+      vcn = f->NextVcn;
+    }
+    EXPECT_EQ(item_->AllocatedClusters, clusters);
+  }
+
   FileItem* item_ = nullptr;
+  // The starting VCN of each request of the latest LoadAnswers, in order.
+  std::vector<int64_t> requestedVcns_;
 };
 
 TEST_F(FragmentMapTest, SparseFileKeepsHolesInVcnOrderAndReloadsTheSame) {
@@ -75,6 +142,27 @@
   EXPECT_EQ(Messages(4), twice);
 }
 
+TEST_F(FragmentMapTest, FailedReloadKeepsNothingOfTheEarlierLoad) {
+  using List = std::vector<std::pair<uint64_t, uint64_t>>;
+  ASSERT_EQ(LoadAnswers({{ZW_ERROR_SUCCESS, {{5, 500}, {9, 600}}}}), 1);
+  EXPECT_EQ(Fragments(), (List{{500, 5}, {600, 9}}));
+  EXPECT_EQ(item_->AllocatedClusters, 9u);
+
+  // Refused after one extent: only that extent is left, not the tail of the old list.
+  EXPECT_EQ(LoadAnswers({{ZW_ERROR_MORE_DATA, {{3, 700}}}, {ZW_ERROR_ACCESS_DENIED, {}}}), 0);
+  EXPECT_EQ(Fragments(), (List{{700, 3}}));
+  EXPECT_EQ(item_->AllocatedClusters, 3u);
+
+  // Refused at once: nothing was gathered, so nothing is left.
+  EXPECT_EQ(LoadAnswers({{ZW_ERROR_ACCESS_DENIED, {}}}), 0);
+  EXPECT_EQ(Fragments(), List{});
+  EXPECT_EQ(item_->AllocatedClusters, 0u);
+
+  // The item is still good for a complete load.
+  EXPECT_EQ(LoadAnswers({{ZW_ERROR_SUCCESS, {{9, 800}}}}), 1);
+  EXPECT_EQ(Fragments(), (List{{800, 9}}));
+}
+
 TEST_F(FragmentMapTest, EmptyFileLoadsWithoutExtents) {
   SimVolume* volume = AddSmallFat(u"C:\\", 64);
   ASSERT_NE(volume->AddFile(u"empty.txt", 0, {}), kNoSimItem);
@@ -108,6 +196,20 @@
   EXPECT_EQ(item_->AllocatedClusters, kExtents);
 }
 
+TEST_F(FragmentMapTest, HolesAtTheEdgesOfAnswersKeepTheirPlace) {
+  // The first answer is nothing but a hole, and the second ends in one.
+  ASSERT_EQ(LoadAnswers({{ZW_ERROR_MORE_DATA, {{8, -1}}},
+                         {ZW_ERROR_MORE_DATA, {{10, 300}, {26, -1}}},
+                         {ZW_ERROR_SUCCESS, {{30, 400}}}}),
+            1);
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {VirtualLcn, 8}, {300, 10}, {VirtualLcn, 26}, {400, 30}};
+  EXPECT_EQ(Fragments(), expected);
+  EXPECT_EQ(item_->AllocatedClusters, 6u);  // 2 at LCN 300 and 4 at LCN 400
+  // Each request goes on past the hole, not from the end of the last real extent.
+  EXPECT_EQ(requestedVcns_, (std::vector<int64_t>{0, 8, 26}));
+}
+
 TEST_F(FragmentMapTest, EndlessMoreDataStopsAfterTheRequestBudget) {
   SimVolume* volume = AddSmallFat(u"C:\\", 64);
   ASSERT_NE(volume->AddFile(u"f.dat", 3 * 4096, {{10, 3}}), kNoSimItem);
@@ -119,13 +221,12 @@
   EXPECT_EQ(recorder_.Lines().back(),
             "message 2: FSCTL_GET_RETRIEVAL_POINTERS error: Infinite loop");
   EXPECT_EQ(Messages(4).size(), 1u + 1000u);  // the bitmap line and one extent per request
-  // What was gathered stays a consistent chain: its clusters add up.
-  uint64_t vcn = 0, clusters = 0;
-  for (Fragment* f = item_->FragmentList; f != nullptr; f = f->NextFragment) {
-    clusters += f->NextVcn - vcn;
-    vcn = f->NextVcn;
-  }
-  EXPECT_EQ(item_->AllocatedClusters, clusters);
+  // Load has checked that what was gathered is a consistent chain. It begins with the file's real
+  // extent, and the repeats of that extent add no clusters.
+  const auto fragments = Fragments();
+  ASSERT_FALSE(fragments.empty());
+  EXPECT_EQ(fragments.front(), std::make_pair(uint64_t{10}, uint64_t{3}));
+  EXPECT_EQ(item_->AllocatedClusters, 3u);
 }
 
 TEST_F(FragmentMapTest, FailuresAreReportedWithTheSystemErrorText) {
@@ -164,7 +265,23 @@
     // rfind with position 0 tests for a prefix, so whatever follows the bracketed error code is
     // left open.
     EXPECT_EQ(recorder_.Lines().back().rfind(c.expectedLine, 0), 0u) << recorder_.Lines().back();
-  }
+    // Neither case gets as far as receiving an extent.
+    EXPECT_TRUE(Fragments().empty()) << c.expectedLine;
+  }
+}
+
+TEST_F(FragmentMapTest, RefusalOfALaterRequestKeepsTheExtentsGatheredBefore) {
+  EXPECT_EQ(LoadAnswers({{ZW_ERROR_MORE_DATA, {{4, 100}, {9, -1}}},
+                         {ZW_ERROR_MORE_DATA, {{12, 200}}},
+                         {ZW_ERROR_ACCESS_DENIED, {}}}),
+            0);
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {100, 4}, {VirtualLcn, 9}, {200, 12}};
+  EXPECT_EQ(Fragments(), expected);
+  EXPECT_EQ(item_->AllocatedClusters, 7u);  // 4 + 3, without the 5 of the hole
+  EXPECT_EQ(requestedVcns_, (std::vector<int64_t>{0, 9, 12}));
+  const std::string report = "message 3: Cannot process clustermap of 'C:\\scripted.dat': [5]";
+  EXPECT_EQ(recorder_.LinesStartingWith(report).size(), 1u);
 }
 
 // An answer that claims more extents than the buffer holds is read no further than the buffer.
@@ -182,10 +299,7 @@
     for (uint32_t i = 0; i < capacity; ++i) answer->Extents[i] = {int64_t{i} + 1, 10 + 2 * i};
     return std::optional<uint32_t>(ZW_ERROR_SUCCESS);
   });
-  item_ = MakeItem(u"C:\\claims.dat", {});
-  // No volume or file exists here; the handle is a dummy, since the hook answers the request
-  // without looking at it.
-  EXPECT_EQ(LoadFragmentList(&context_, reinterpret_cast<ZHandle>(0x1234), item_), 1);
+  EXPECT_EQ(LoadHooked(u"claims.dat"), 1);
   EXPECT_EQ(Fragments().size(), 1000u);
   EXPECT_EQ(item_->AllocatedClusters, 1000u);
 }
